The tests of Use Light Artwork on the dark toolbar stop short of what a user does. They call the command directly and only check that the slot menu's item is enabled or disabled, so a menu item wired to nothing would pass. They don't check what the slot shows afterwards, whether Redo works, or what Save Dark Skin and Save Source As write once dark artwork has been given up. Please cover the menu item itself, the slot's look afterwards, Undo and Redo, later changes to that slot, and both saved files.

The present check of Use Light Artwork in the first test is short. It calls `form.Commands.UseLightArtwork(0)`, expects `HasDarkArtwork(0)` to be false and the slot menu's item to be disabled, then undoes the step and expects `DarkSource(0)` to be `pale` again. This shows that the command changes the model and that one Undo brings the artwork back, but says little about what the user does or sees.

The first gap is the menu. `slotMenuItem` already finds the real action, but the lines here only ask it `isEnabled()`. If the action were connected to nothing, or to another slot, these checks would still pass, because the direct call does the work. Triggering the action instead runs the same command through the road a user takes, so nothing is lost in this test. The closing test keeps its direct call to `UseLightArtwork`, so the command is also still exercised without the menu.

The second gap is the result. `HasDarkArtwork(0)` being false says that the slot has no artwork of its own, not what the dark toolbar then shows. In this test slot 0 holds `pale` for the dark toolbar and `dim` as its light source. Under the present lines, a button still painted with `pale` after the command would go unnoticed. The new lines expect `DarkSource(0)` to equal `dim` and the button to show `dim` flattened on the dark face.

To compare a button, the first test already builds an image list by hand, adds the flattened icon to it, and converts the button's pixmap to ARGB32. I need that comparison several more times, so I make two fixture helpers, `buttonImage` and `onDarkFace`. The existing check then becomes one line with the same message and the same pictures: slot 0's button against `dim` on `kDarkToolbarFace` with the default threshold. The `dark` settings stay in the test for the strip comparisons.

`onDarkFace` uses the default threshold, so it suits only skins whose artwork settings still have that threshold. The source file test opens settings with a threshold of 99, and there I compare files and artwork rather than button pictures. That keeps the helper simple, and it needs no settings parameter that just one test would use.

Giving up dark artwork must also leave everything else alone. The first test has a second slot whose dark artwork is `white`, so I check that `DarkSource(1)` is still `white` after slot 0 gives its artwork up, and that `contents()` still equals `light`. A command that cleared the dark artwork of the whole skin would pass the present lines, since slot 1 is not looked at between the command and the Undo.

Redo is the other half of an undo step, and the present lines stop at Undo. I extend the sequence to Undo, Redo, Undo. After the first Undo the item must be enabled again, because the slot has its own artwork once more; after Redo the slot must have none. The final Undo leaves slot 0 with `pale`, the state the rest of that test starts from, so the section that switches the dark toolbar off keeps its meaning.

What happens to the slot later deserves a test of its own rather than more steps in a long one. The new test gives slots 0 and 1 `dim` as light artwork and `pale` as dark artwork, then gives up slot 0's. Save Dark Skin should write `dim` on the dark face for slot 0 and `pale` for slot 1. With two different pictures, a file that still held the dropped artwork, or that held `dim` in both cells, differs from the expected strip.

A pixel edit after that is an interesting edge case. On the dark toolbar an edit starts from what the slot shows, so painting pixel (0, 0) with `{255, 255, 0, 255}` should give slot 0 dark artwork equal to `dim` with that one pixel changed, while `Source(0)` stays `dim`. If the edit started from the dropped `pale`, the comparison with `edited` would fail. The menu item should also be enabled again, and triggering it a second time should clear the new artwork.

The last part of that test is on the light toolbar. Importing `red` into both slots there changes their sources. Slot 0 has no dark artwork, so its `DarkSource` should now be `red`; slot 1 still has its own, so it should stay `pale`. Back on the dark toolbar, the two buttons must show exactly that difference. This catches an implementation that copies the light artwork into the dark one when it is given up, instead of letting the slot follow its source.

In the closing test, the saved BMP is expected to hold everything once the dark artwork is given up, and the proof is that closing asks nothing. I add the document's own answer on either side of the command: `DarkArtworkUnsaved()` is true after the pencil edit and false after `UseLightArtwork(0)`. If the question ever appears wrongly, or fails to appear, these two checks show whether the document or the close handler is at fault.

The skin source file needs the same care, since a source with dark artwork has a second row of cells. That test starts with dark artwork in slots 0 and 2 and `std::nullopt` in slot 1. After giving up slot 0's, the saved file should equal the encoding of the same light artwork with only slot 2's dark artwork. After giving up slot 2's as well, it should equal the encoding without any dark artwork, read back with `rows` equal to 1, and hold the light sources unchanged.

I compare bytes there because the test already promises that a source goes through the window byte for byte, and the encoder is the natural reference for the expected file. The settings `RGB(1, 2, 3)` and 99 must survive too, and this comparison covers them. Each save goes to a new name, so no question about replacing a file should come up. The final Undo should bring back slot 2's artwork, which `DarkSources()` compared with `oneLeft` confirms.

I considered writing only one new test and leaving the others alone. That would repeat the set-up of the source file and closing tests for a few checks each, so extending them where the state already exists is cheaper and easier to read. I expect all of these checks to hold with the program as it stands. The assumption most worth confirming when the tests run is that the menu action and the button icons are updated synchronously, as the present check of the toolbar after its own trigger already suggests.

@@ -28,6 +28,19 @@
         menu->deleteLater();
         return menu->findChild<QAction*>("useLightArtwork");
     }
+    // What the slot's toolbar button shows.
+    QImage buttonImage(int slot)
+    {
+        return form.SlotButtons()[std::size_t(slot)]->icon().pixmap(32, 32).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+    }
+    // The artwork as a button of the dark toolbar shows it, with the default threshold.
+    static QImage onDarkFace(const TRgbaPicture& artwork)
+    {
+        TImageList shown(32, 32);
+        shown.AddMasked(IconFromArtwork(artwork, {kDarkToolbarFace, kDefaultAlphaThreshold}), clFuchsia);
+        return SlotImage(shown, 0);
+    }
     // The skin strip of these icons, as Save writes one.
     std::vector<std::uint8_t> stripBytes(const std::vector<TBitmap>& icons, const char* name)
     {
@@ -57,11 +70,7 @@
     EXPECT_TRUE(form.MenuBar->DarkToolbar->isChecked());
     EXPECT_EQ(form.Commands.PreviewBackground().kind, TPreviewBackground::TKind::Dark);
     const TArtworkSettings dark {kDarkToolbarFace, kDefaultAlphaThreshold};
-    TImageList shown(32, 32);
-    shown.AddMasked(IconFromArtwork(dim, dark), clFuchsia);
-    EXPECT_EQ(form.SlotButtons()[0]->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-              SlotImage(shown, 0))
-        << "the toolbar shows the dark skin";
+    EXPECT_EQ(buttonImage(0), onDarkFace(dim)) << "the toolbar shows the dark skin";
     EXPECT_FALSE(slotMenuItem(0)->isEnabled()) << "no dark artwork of its own yet";
 
     // Artwork, a BMP icon and a pixel edit each change the dark artwork of their slot only.
@@ -103,8 +112,19 @@
     stack().undo();
     EXPECT_EQ(skin().DarkSource(0), pale);
 
-    // Use Light Artwork, and Undo.
-    form.Commands.UseLightArtwork(0);
+    // Use Light Artwork from the slot menu, Undo and Redo: only this slot shows its source again.
+    EXPECT_EQ(buttonImage(0), onDarkFace(pale));
+    slotMenuItem(0)->trigger();
+    EXPECT_FALSE(skin().HasDarkArtwork(0));
+    EXPECT_EQ(skin().DarkSource(0), dim);
+    EXPECT_EQ(buttonImage(0), onDarkFace(dim)) << "the light artwork, on the dark face";
+    EXPECT_EQ(skin().DarkSource(1), white) << "the other slot keeps its own";
+    EXPECT_EQ(contents(), light);
+    EXPECT_FALSE(slotMenuItem(0)->isEnabled());
+    stack().undo();
+    EXPECT_EQ(skin().DarkSource(0), pale);
+    EXPECT_TRUE(slotMenuItem(0)->isEnabled());
+    stack().redo();
     EXPECT_FALSE(skin().HasDarkArtwork(0));
     EXPECT_FALSE(slotMenuItem(0)->isEnabled());
     stack().undo();
@@ -167,13 +187,62 @@
             artwork.SetPixel(3, 3, {0, 0, 0, 255});
         },
         "Pencil");
+    EXPECT_TRUE(form.Commands.Document().DarkArtworkUnsaved());
     form.Commands.UseLightArtwork(0);
+    EXPECT_FALSE(form.Commands.Document().DarkArtworkUnsaved());
     dialogs.choose((dir / "skin.bmp").string());
     form.bnSave->click();
     dialogs.questions.clear();
     form.MenuBar->Close->trigger();
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(form.isVisible());
+}
+
+// A slot that gave up its dark artwork shows its light artwork on the dark face, in the dark skin's
+// file too, and follows the light artwork from then on.
+TEST_F(DarkToolbar, ASlotThatGaveUpItsDarkArtworkFollowsItsLightArtwork)
+{
+    const TRgbaPicture red = SoftArtwork(32, {200, 0, 40, 255});
+    WriteBytes(dir / "dim.png", RgbaPng(dim));
+    WriteBytes(dir / "pale.png", RgbaPng(pale));
+    WriteBytes(dir / "red.png", RgbaPng(red));
+    for (int slot : {0, 1})
+        form.Commands.ImportArtworkFiles(slot, {(dir / "dim.png").string()});
+    form.MenuBar->DarkToolbar->trigger();
+    for (int slot : {0, 1})
+        form.Commands.ImportArtworkFiles(slot, {(dir / "pale.png").string()});
+    slotMenuItem(0)->trigger();
+
+    const TArtworkSettings dark {kDarkToolbarFace, kDefaultAlphaThreshold};
+    dialogs.choose((dir / "dark").string());
+    form.MenuBar->SaveDarkSkin->trigger();
+    EXPECT_EQ(ReadBytes(dir / "dark.bmp"),
+              stripBytes({IconFromArtwork(dim, dark), IconFromArtwork(pale, dark)}, "expected-dark.bmp"));
+
+    // A pixel edit starts from the light artwork, and is dark artwork that can be given up again.
+    form.Commands.EditSlot(
+        0,
+        [](TRgbaPicture& art) {
+            art.SetPixel(0, 0, TRgba {255, 255, 0, 255});
+        },
+        "Pencil");
+    TRgbaPicture edited = dim;
+    edited.SetPixel(0, 0, {255, 255, 0, 255});
+    EXPECT_EQ(skin().DarkSource(0), edited);
+    EXPECT_EQ(skin().Source(0), dim);
+    ASSERT_TRUE(slotMenuItem(0)->isEnabled());
+    slotMenuItem(0)->trigger();
+
+    // New light artwork shows on the dark toolbar where the slot has no dark artwork of its own.
+    form.MenuBar->DarkToolbar->trigger();
+    for (int slot : {0, 1})
+        form.Commands.ImportArtworkFiles(slot, {(dir / "red.png").string()});
+    EXPECT_FALSE(skin().HasDarkArtwork(0));
+    EXPECT_EQ(skin().DarkSource(0), red);
+    EXPECT_EQ(skin().DarkSource(1), pale);
+    form.MenuBar->DarkToolbar->trigger();
+    EXPECT_EQ(buttonImage(0), onDarkFace(red));
+    EXPECT_EQ(buttonImage(1), onDarkFace(pale));
 }
 
 TEST_F(DarkToolbar, ASourceWithDarkArtworkGoesThroughTheWindowByteForByte)
@@ -188,6 +257,24 @@
     dialogs.choose((dir / "out.png").string());
     form.MenuBar->SaveSourceAs->trigger();
     EXPECT_EQ(ReadBytes(dir / "out.png"), file);
+
+    // Dark artwork given up is not in the next file; with none left the file has one row.
+    const TDarkSources oneLeft = {std::nullopt, std::nullopt, darkArtwork[2]};
+    form.MenuBar->DarkToolbar->trigger();
+    EXPECT_FALSE(slotMenuItem(1)->isEnabled());
+    slotMenuItem(0)->trigger();
+    EXPECT_EQ(skin().DarkSources(), oneLeft);
+    dialogs.choose((dir / "one-left.png").string());
+    form.MenuBar->SaveSourceAs->trigger();
+    EXPECT_EQ(ReadBytes(dir / "one-left.png"), EncodeSkinSource(light, {RGB(1, 2, 3), 99}, oneLeft));
+    slotMenuItem(2)->trigger();
+    dialogs.choose((dir / "none-left.png").string());
+    form.MenuBar->SaveSourceAs->trigger();
+    EXPECT_EQ(ReadBytes(dir / "none-left.png"), EncodeSkinSource(light, {RGB(1, 2, 3), 99}));
+    EXPECT_EQ(ReadSkinSource(dir / "none-left.png").rows, 1);
+    EXPECT_EQ(ReadSkinSource(dir / "none-left.png").sources, light);
+    stack().undo();
+    EXPECT_EQ(skin().DarkSources(), oneLeft);
 }
 
 }  // namespace
